The helper that overwrites bytes in a test's index file makes the process lose its locks when the library still has that file open. isam.h warns about this. A test that goes on with the handle then works on a file that other processes may treat as free. Overwriting bytes must leave an open file's locks in place, and a test should prove it.

poke opens NAME.idx a second time with O_WRONLY, writes with pwrite and closes that descriptor, without asking whether the library has the file open. ScratchFile builds its file in the constructor and keeps it open until somebody closes it, so the file is open by default. Convention 10 in isam.h says that closing a system descriptor of NAME.idx that the library did not open loses the process's locks. The write itself is correct. The damage comes from the close(fd) behind it, and nothing in the test reports it.

Take a fresh ScratchFile and a poke of one byte at offset 1022 of node 2, which is byte 2046 of the file. Today pwrite returns 1, the expectation holds, and close(fd) then drops the locks while the handle still counts as open. An exclusive open from another process, which should fail with 113, can then probably succeed. With the new code the same byte goes through the handle's indexFd, no descriptor is closed, and the other process still gets 113.

Duplicating the library's descriptor would not help, because POSIX record locks are dropped when any descriptor of the file is closed by the process. Leaving the extra descriptor open would keep the locks but leak one descriptor per call. Closing the file before every poke is no option for a test that wants to work on through the same handle. So poke asks isAdmItoD for the handle, the same question that ScratchFile's destructor asks, and borrows indexFd when there is one. The write still bypasses the library's caches, since it is a plain pwrite at an absolute offset, so the existing comment stays true. I rely on indexFd being writable, which it has to be for a file built with ISINOUT.

When the file has been closed, isAdmItoD returns null and poke does what it does now: it opens the path, writes, and closes its own descriptor. There are no library locks on the file to lose at that point. The close has to depend on the same condition as the open, because closing the borrowed indexFd would be worse than the present fault.

The new test needs a second process, since locks belong to the process and do not show from inside it. EXPECT_EXIT provides one, and _exit keeps the child from running the destructors that remove the directory. The child asks for the file with ISLOCKEXCL and exits with iserrno, or with 0 if the open succeeds. The first child must report 113 while the parent has the file open. After isclose in the parent, a second child must report 0, which shows that the refusal came from the open file and not from the overwritten byte. I write 254 as the level because a description node with that level is still accepted by isopen.

@@ -19,10 +19,14 @@
 
 // Node numbers start at 1, so node n begins at byte (n - 1) * 1024 of the index file. The write
 // goes straight to the file and does not pass through the library.
+//
+// While the library has the file open, the write borrows the handle's descriptor: closing another
+// descriptor of the same file would lose the locks of the process.
 void poke(const ScratchFile &file, int node, int offset, const std::string &bytes) {
-    const int fd = open((file.base() + ".idx").c_str(), O_WRONLY);
+    const IsamFile *const handle = isAdmItoD(file.fd());
+    const int fd = handle != nullptr ? handle->indexFd : open((file.base() + ".idx").c_str(), O_WRONLY);
     EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), (node - 1) * 1024 + offset), static_cast<ssize_t>(bytes.size()));
-    close(fd);
+    if (handle == nullptr) close(fd);
 }
 
 // The number is written high byte first: 1008 becomes {3, 240}.
@@ -49,6 +53,21 @@
         EXPECT_EQ(place.last, 2U);
         EXPECT_EQ(place.added != 0, spare < 0);
     }
+}
+
+// Locks belong to the process, so it takes another process to see whether they are still there.
+TEST(OpenFile, StaysLockedWhenItsBytesAreWrittenOver) {
+    ScratchFile file(20, charKey(4));
+    // 254 is a level that a description node may have, so the file stays sound.
+    poke(file, kDescNode, 1024 - 2, std::string(1, static_cast<char>(254)));
+    // Ends the child with 0 when it gets the file for itself, else with the error code.
+    const auto openAlone = [&file] {
+        _exit(isopen(file.base().c_str(), ISINOUT | ISLOCKEXCL) < 0 ? iserrno : 0);
+    };
+    EXPECT_EXIT(openAlone(), testing::ExitedWithCode(113), "");
+    // Once the file is closed here, nothing keeps the child out.
+    ASSERT_EQ(isclose(file.fd()), 0);
+    EXPECT_EXIT(openAlone(), testing::ExitedWithCode(0), "");
 }
 
 // Opens a file of which bytes have been written over.
